The LineCoverage test only checks that the pixbuf form and the surface form of lineCoverage agree, so it passes when both are wrong in the same way. It also lets opacity differ by 2, although its own comment says alpha is never lost. Its drawing named "opaque drawing with alpha" has no opaque pixel. Please hold both forms to the painted pixels: exact opacity where a picture has fully transparent pixels, darkness where it is fully opaque, with or without an alpha channel. A case must also be the kind of picture it claims to be.

The LineCoverage test paints a small pixbuf for each case, calls lineCoverage on it, calls lineCoverage again on the surface that pictureSurface makes from it, and compares the two vectors with EXPECT_NEAR and a tolerance of 2. The pixbuf's result is called expected, but it comes from the code under test as well. Nothing in the comparison refers back to the colours and alpha values that the case has just painted.

That is the main fault. The header gives lineCoverage a definite rule: a pixel's opacity, or, for a picture with nothing transparent in it, its darkness. If both overloads returned 0 for every pixel, or both took lightness for darkness, the two vectors would still match and the test would pass. The overloads probably share some of their arithmetic, so a common mistake is a realistic one.

The second fault is the tolerance. The comment above EXPECT_NEAR says that premultiplied colours lose a little of a faint pixel's colour, never its alpha, yet the check allows a difference of 2 for every case. In "black line art" the coverage is the alpha itself, so a surface that lost 2 units of alpha would go unnoticed.

The third fault is in the case data. The entry "opaque drawing with alpha" sets p[3] to 200 + x, and the pixbuf is 10 pixels wide, so its alpha runs from 200 to 209. No pixel in it is opaque. The list therefore lacks the picture which that name promises: one that has an alpha channel but uses 255 throughout, for which the darkness rule applies although a fourth byte is present.

Take column 3 of "black line art", where p[3] is 27. Today a pixbuf result of 27 beside a surface result of 25 passes, because they differ by 2, and so does a pair of zeros. Once both results are held to the painted pixel, the allowed range is 27 to 27, so the 25 fails and both zeros fail.

For opacity the expected value is simply the pixel's fourth byte, so the check can be exact. For darkness I have to be more careful, because the header says "darkness" without giving a formula. Copying a particular set of channel weights into the test would pin something that is not promised. Whatever the weights are, though, a weighted mean of the three channels lies between the smallest and the largest of them, so darkness should lie between 255 minus the largest and 255 minus the smallest. I widen that range by 2 at each end to absorb rounding, the same amount the test already grants.

For strongly coloured pixels that range is wide. In "opaque drawing" the pixel at column 1, row 1 is 25, 230, 1, which allows anything from 23 to 256. That catches little on its own, so I want grey drawings too. With equal channels the range shrinks to 2 either side of one value, whatever formula is used. A ramp of x * 255 / 9 starts at black in column 0 and ends at white in column 9. In column 3 the grey is 85, so the darkness has to be between 168 and 172. Two forms that both returned the lightness, 85, would agree with each other and still fail there.

The grey ramp appears once without an alpha channel and once with alpha 255. The header of pictureSurface says that opaque pictures become RGB24, so both probably end up in that format, but they start from pixbufs of different layouts, and the pixbuf overload has to read both. I also add a coloured drawing with alpha 255, which takes over the name "opaque drawing with alpha" and finally fits it.

The old 200 + x case stays, with the same pixels, as "faintly see-through drawing". It is useful because the surface holds its colours premultiplied by an alpha below 255, which is where a little colour can get lost. What I can't derive from the header is whether alpha 200 counts as transparent. An implementation may well have a threshold, and guessing it would turn the test into a claim about something unstated. So this case is still checked for agreement between the two forms, and its allowed range is the full 0 to 255.

To express this, each case states which rule applies to it: opacity, darkness, or unstated. I could work the rule out from the pixels alone and leave the field out, but then a mislabelled case would silently move to another rule, which is much like what has happened here. Instead the case declares its kind, and the test works out the kind from the painted pixels and requires the two to match. A least alpha of 0 means opacity. A least alpha of 255, or no alpha channel, means darkness. Anything between is unstated. Had the 200 + x case been declared as darkness, its least alpha of 200 would have exposed it at once.

The existing alpha cases satisfy that check. "black line art" has alpha 0 in column 0, and "coloured lines over transparency" has alpha 0 wherever x + y is divisible by 3. Both are therefore pictures with fully transparent pixels, and the opacity rule applies to them without any doubt about thresholds.

The pixel address is now needed when painting, when finding the least alpha and when working out the allowed range. I put the rowstride arithmetic in one small helper and move its comment there. This matters for the three-channel cases: 10 pixels take 30 bytes, and a pixbuf may pad its rows beyond that. The helper that finds the kind must not read a fourth byte where there are only three channels, so it returns darkness for those before it touches any pixel.

The comparison between the two forms remains, with its tolerance, because it is the only check on the see-through case and because it ties the forms together more closely than a wide colour range does. Before any indexing, the pixbuf's result must have exactly one value per pixel, since the new checks find a value by row and column. That assertion is fatal, like the existing one on the two sizes. Failure messages give the case, the form and the coordinates, so it is clear which overload is wrong.

The expectations follow from the documented rule and from the comment about alpha, so lineCoverage should satisfy them as it stands. The one assumption I make is that darkness is some average of the channels, or at least stays between their extremes, and that is hard to avoid for anything called darkness. The opening comment of the test file describes this test as a comparison of two forms only, so it needs to mention the painted pixels as well.

@@ -3,7 +3,8 @@
  * pixels a tap would fill. guideOf turns a drawing callback into a guide, squareWithGap supplies
  * the outline the tests tap in and around, and regionAt answers with an optional RunMask that is
  * empty when the tap fills nothing. The last test stands apart: it compares the two forms of
- * lineCoverage, on a pixbuf and on the surface made from it, pixel by pixel.
+ * lineCoverage, on a pixbuf and on the surface made from it, pixel by pixel, and holds both to the
+ * opacity or the darkness of the pixels that were painted.
  */
 #include "widgets/fill_region.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,23 +161,96 @@
 
 namespace {
 
-// A decoded picture says what is line as the pixbuf it came from does, whatever form it took.
+// How far a value worked out from colours may be off: premultiplying and averaging both round.
+constexpr int kColourLoss = 2;
+
+// What lineCoverage has to go by in a picture.
+enum class Measure {
+  kOpacity,   // some pixels are fully transparent
+  kDarkness,  // every pixel is fully opaque
+  kUnstated,  // neither: only the agreement of the two forms can be asked for
+};
+
+// The least and the most that lineCoverage may say of a pixel.
+struct Range {
+  int least;
+  int most;
+};
+
+guint8* pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  // Rows of a pixbuf may be padded, so the address is worked out from the rowstride and not from
+  // width times channels.
+  return picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+}
+
+// The measure that the pixels of `picture` call for.
+Measure measureOf(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  if (picture->get_n_channels() < 4) {
+    return Measure::kDarkness;
+  }
+  int leastAlpha = 255;
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < picture->get_width(); ++x) {
+      leastAlpha = std::min<int>(leastAlpha, pixelAt(picture, x, y)[3]);
+    }
+  }
+  if (leastAlpha == 0) {
+    return Measure::kOpacity;
+  }
+  return leastAlpha == 255 ? Measure::kDarkness : Measure::kUnstated;
+}
+
+Range allowedFor(Measure measure, const guint8* pixel) {
+  switch (measure) {
+    case Measure::kOpacity:
+      return {pixel[3], pixel[3]};
+    case Measure::kDarkness: {
+      // However the channels are weighted, their mean lies between the least and the greatest. For
+      // a grey the two are the same, which leaves only the rounding.
+      const auto [darkest, lightest] = std::minmax({pixel[0], pixel[1], pixel[2]});
+      return {255 - lightest - kColourLoss, 255 - darkest + kColourLoss};
+    }
+    case Measure::kUnstated:
+      break;
+  }
+  return {0, 255};
+}
+
+// Checks `coverage`, one value per pixel, against the pixels of `picture` themselves.
+void expectAllowed(const std::vector<std::uint8_t>& coverage,
+                   const Glib::RefPtr<Gdk::Pixbuf>& picture, Measure measure,
+                   const std::string& what) {
+  const int width = picture->get_width();
+  for (int y = 0; y < picture->get_height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Range allowed = allowedFor(measure, pixelAt(picture, x, y));
+      const int said = coverage[std::size_t(y) * width + x];
+      EXPECT_GE(said, allowed.least) << what << " at " << x << ", " << y;
+      EXPECT_LE(said, allowed.most) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A decoded picture says what is line as the pixbuf it came from does, whatever form it took, and
+// both say what the painted pixels call for.
 TEST(LineCoverage, IsTheSameForAPictureDecodedForCairoAsForItsPixbuf) {
   struct Case {
     const char* name;
     bool alpha;
+    // Has to match what `paint` makes; the test checks that it does.
+    Measure measure;
     // Writes one pixel in place. It may set pixel[3] only where alpha is true, as pixels without
     // alpha have just three bytes.
     std::function<void(guint8* pixel, int x, int y)> paint;
   };
   const Case cases[] = {
-      {"black line art", true,
+      {"black line art", true, Measure::kOpacity,
        [](guint8* p, int x, int) {
          p[0] = p[1] = p[2] = 0;
          // Alpha climbs from 0 to 81 over the ten columns, so these lines are all faint.
          p[3] = static_cast<guint8>(x * 9);
        }},
-      {"coloured lines over transparency", true,
+      {"coloured lines over transparency", true, Measure::kOpacity,
        [](guint8* p, int x, int y) {
          p[0] = static_cast<guint8>(x * 20);
          p[1] = static_cast<guint8>(y * 30);
@@ -181,14 +259,32 @@
          // from 255 to 165.
          p[3] = static_cast<guint8>((x + y) % 3 == 0 ? 0 : 255 - x * 10);
        }},
-      {"opaque drawing with alpha", true,
+      {"opaque drawing with alpha", true, Measure::kDarkness,
+       [](guint8* p, int x, int y) {
+         p[0] = static_cast<guint8>(x * 20);
+         p[1] = static_cast<guint8>(y * 30);
+         p[2] = 200;
+         p[3] = 255;
+       }},
+      {"grey drawing with alpha", true, Measure::kDarkness,
+       [](guint8* p, int x, int) {
+         // From black in the first column to white in the last.
+         p[0] = p[1] = p[2] = static_cast<guint8>(x * 255 / 9);
+         p[3] = 255;
+       }},
+      // Its alpha runs from 200 to 209, so no pixel is opaque and none is fully transparent.
+      {"faintly see-through drawing", true, Measure::kUnstated,
        [](guint8* p, int x, int y) {
          p[0] = static_cast<guint8>(x * 20);
          p[1] = static_cast<guint8>(y * 30);
          p[2] = 200;
          p[3] = static_cast<guint8>(200 + x);
        }},
-      {"opaque drawing", false,
+      {"grey drawing", false, Measure::kDarkness,
+       [](guint8* p, int x, int) {
+         p[0] = p[1] = p[2] = static_cast<guint8>(x * 255 / 9);
+       }},
+      {"opaque drawing", false, Measure::kDarkness,
        [](guint8* p, int x, int y) {
          p[0] = static_cast<guint8>(x * 25);
          p[1] = static_cast<guint8>(255 - y * 25);
@@ -199,20 +295,22 @@
     auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, c.alpha, 8, 10, 8);
     for (int y = 0; y < pixbuf->get_height(); ++y) {
       for (int x = 0; x < pixbuf->get_width(); ++x) {
-        // Rows of a pixbuf may be padded, so the address is worked out from the rowstride and not
-        // from width times channels.
-        c.paint(pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels(),
-                x, y);
+        c.paint(pixelAt(pixbuf, x, y), x, y);
       }
     }
+    EXPECT_TRUE(measureOf(pixbuf) == c.measure) << c.name << " is not the picture it claims to be";
     const std::vector<std::uint8_t> expected = widgets::lineCoverage(pixbuf);
     const std::vector<std::uint8_t> got = widgets::lineCoverage(images::pictureSurface(pixbuf));
-    // Fatal, because the loop below indexes both vectors by the size of one.
+    // Fatal, because the checks below index both vectors by the pixels of the picture.
+    ASSERT_EQ(expected.size(), std::size_t(pixbuf->get_width()) * pixbuf->get_height()) << c.name;
     ASSERT_EQ(got.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Premultiplied colours lose a little of a faint pixel's colour, never its alpha.
-      EXPECT_NEAR(got[i], expected[i], 2) << c.name << " at " << i;
-    }
+      // Premultiplied colours lose a little of a faint pixel's colour, never its alpha: where the
+      // measure is opacity, expectAllowed asks for the exact value.
+      EXPECT_NEAR(got[i], expected[i], kColourLoss) << c.name << " at " << i;
+    }
+    expectAllowed(expected, pixbuf, c.measure, std::string(c.name) + ", pixbuf");
+    expectAllowed(got, pixbuf, c.measure, std::string(c.name) + ", surface");
   }
 }
 
